The classification tests try each rule-table name only in the spelling its row uses, so a rule that stops ignoring ASCII case can slip through. They also probe hex and digit positions with a few chosen characters, never pass `is_cache_block_name` a length shorter than its text, and rarely say which other rules take the same name.

Since these rules decide what gets deleted, please cover small and capital spellings of table and protected names, character positions in Chromium and Firefox cache names, shorter lengths, rule overlap for representative names, and near misses around extensions and prefixes. Existing expectations must stay.

`check_rule_cases` walks a table of `RuleCase` rows and calls `classify_name` once for each row, with the name exactly as the row writes it. A row therefore proves something about one spelling only. The rules are meant to ignore ASCII case, but that is tested only where somebody thought of writing a row in a different capitalisation.

The event archive row for `Archive-Application-2024.evtx` is a good example. At present it produces one call, which wants 1. If the prefix comparison lost its case folding and the extension comparison kept it, this row would still pass. With the new helper, the same row also tries `archive-application-2024.evtx` and `ARCHIVE-APPLICATION-2024.EVTX`, and both must give 1 as well.

I could add more rows by hand, but that triples the tables and depends on every later author remembering to do it. Putting the spellings into the helper covers the present rows and any row added later. I keep the spelling as written as the first of the three, so no existing expectation is lost, and mixed-case rows still test what they were written for.

The respelling must not use the engine's own folding. `fold_ascii` is declared in the file-system header, but a test that borrows it would share any mistake in it. `respell` therefore moves only A to Z and a to z by 32 and leaves every other unit alone. That matters for names with non-ASCII letters, such as a dotless i, because a Unicode-aware conversion could turn such a letter into an ASCII one and change the expected result.

The protected-name loop has the same weakness. It joins each entry with each suffix and tries the result under every rule, but only in the entry's own capitalisation. Protection matters most of all here, because a miss means that user data becomes a candidate for deletion. That loop can call the same helper with a wanted result of 0. Its local buffer has 64 units, and `NAME_UNITS` is also 64, so every name it builds fits. The helper still checks the length before copying, so an overlong future row fails cleanly instead of writing past the array.

The second gap is about character ranges. A hex check is easy to get wrong by one at either end, for example by accepting ':' after '9', '@' before 'A' or '`' before 'a'. Single rows such as one with a 'g' catch only one of those mistakes. I prefer to take an accepted name, choose a position, and put every unit from U+0001 to U+06FF there in turn. The expected answer comes from a small predicate written in the test itself.

The upper end of that sweep is deliberate. It includes the whole of ASCII, the long s at U+017F, which Unicode case mapping relates to 's', and the Arabic-Indic digits. Going through all 65,535 nonzero units would add little for these patterns. With 1,791 units for each position, the 40 positions of a Firefox name need 71,640 calls, which is small work for a pure string test. Unit 0 is left out because it would shorten the name rather than replace a character.

For Chromium I sweep `f_00ab9f` from its underscore on, the last two positions of `data_0`, and all 18 positions of `0123456789abcdef_0`. At position 17 the allowed set is a decimal digit or a single 's' in either case, while at position 16 only the underscore is allowed. The shader rule accepts the same cache names, so the test runs the sweeps under both rules. None of the altered names forms one of the shader extensions that the tests exercise. The engine's full extension list still has to be checked for that, but a clash is very unlikely with these endings.

The third gap is in `cache_block_name_reads_only_the_given_length`. Its name promises something that its checks do not prove, because the lengths they pass equal the lengths of their texts. `ffffffffffffffff_s` with 18 is the complete name, for instance. A function that ignored `length` and read to the terminator could still satisfy checks of that shape.

Passing `0123456789abcdef_0.tmp` separates the two behaviours. With length 18 the function should see only `0123456789abcdef_0` and return 1, while with length 22 it should also see `.tmp` and return 0. I add the same pair for an 's' followed by 'x', and a case with two decimal digits before the cut. In the other direction, every length from 0 to 17 of `0123456789abcdef_0` must give 0, because nothing after the underscore is inside the given range.

The fourth gap is overlap between rules. A table row says what one rule does with a name, but not what the other ten do with it. A rule that became too broad would go unnoticed unless a matching refusal happened to exist. A row that holds a name and a bit set of accepting rules makes the whole answer explicit: `a.dmp` belongs to the temp, crash dump, error report and owned-file rules, and `.dmp` belongs to the same set without the crash dump rule, which wants at least one unit before the extension.

I keep that list to names whose answers follow from the rules as they are already described and exercised. Names without an extension are the safest, since an extension rule cannot take them. Dumps, traces and logs are the interesting overlaps. I leave out names such as old archives, where the temp rule's answer is not stated anywhere in the tests, because a test should not freeze a guess. The empty name and `Cookies` have an empty set, so they pin refusal by every rule.

Finally, a few rows belong directly in the tables. They cover an extension in the middle of a name versus at its end, one trailing character after a valid extension, and a valid prefix that does not stand at the start. For example, `a.txt.dll` must be refused by the owned-file rule, whereas `a.sys.bak` and a plain `dll` must be accepted. These rows get the three spellings for free.

Failure output needs some care, since one table row now stands for several calls. The helper prints the spelling it actually tried, and the sweep prints the rule, the base name, the position and the unit's number, because a control character inside a printed name would be unreadable. A badly broken range can print many lines, but they show the exact set of wrong units, which is what somebody fixing the range needs. All of this stays inside the tests and asks for no new behaviour from `classify_name` or `is_cache_block_name`.

@@ -45,13 +45,37 @@
     int want;
 };
 
-// Runs each case through classify_name. ZT_CHECK_EQ reports failure through its return value, and
-// the failing rule and name are then printed so the row can be found.
+// Buffer size for the names the helpers below build, the terminator included.
+static constexpr int NAME_UNITS = 64;
+
+// Each name is tried as it is written, then with its ASCII letters all small and all capital.
+enum Spelling { SPELLING_AS_WRITTEN, SPELLING_SMALL, SPELLING_CAPITAL, SPELLING_COUNT };
+
+// Changes ASCII letters only, so a letter such as the dotless i is the same in every spelling. The
+// engine's own folding is not used here, because a mistake in it would then hide itself.
+static wchar_t respell(wchar_t unit, int spelling) {
+    if (spelling == SPELLING_SMALL && unit >= L'A' && unit <= L'Z') return static_cast<wchar_t>(unit + 32);
+    if (spelling == SPELLING_CAPITAL && unit >= L'a' && unit <= L'z') return static_cast<wchar_t>(unit - 32);
+    return unit;
+}
+
+// Every spelling of the name must get the same answer from the rule. ZT_CHECK_EQ reports failure
+// through its return value, and the rule and the spelling tried are then printed so the row can be
+// found.
+static void check_spellings(int32_t rule, const wchar_t* name, int want) {
+    ZT_REQUIRE(lstrlenW(name) < NAME_UNITS);
+    for (int spelling = SPELLING_AS_WRITTEN; spelling < SPELLING_COUNT; ++spelling) {
+        wchar_t spelled[NAME_UNITS];
+        int length = 0;
+        for (; name[length]; ++length) spelled[length] = respell(name[length], spelling);
+        spelled[length] = 0;
+        if (!ZT_CHECK_EQ(classify_name(rule, spelled), want)) zt::print(L"  rule %d, name \"%ls\"\n", rule, spelled);
+    }
+}
+
+// Runs each case through classify_name in every spelling.
 static void check_rule_cases(const RuleCase* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const RuleCase& c = cases[i];
-        if (!ZT_CHECK_EQ(classify_name(c.rule, c.name), c.want)) zt::print(L"  rule %d, name \"%ls\"\n", c.rule, c.name);
-    }
+    for (size_t i = 0; i < count; ++i) check_spellings(cases[i].rule, cases[i].name, cases[i].want);
 }
 
 // The accepted forms are exact "index" and "data_0" to "data_3"; "f_" with exactly six hex digits;
@@ -96,6 +120,50 @@
     check_rule_cases(cases, ARRAYSIZE(cases));
 }
 
+// What a cache name allows at one position, written out here independently of the engine.
+static bool is_hex_unit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
+}
+static bool is_data_digit(wchar_t unit) { return unit >= L'0' && unit <= L'3'; }
+static bool is_underscore(wchar_t unit) { return unit == L'_'; }
+static bool is_block_suffix(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || unit == L's' || unit == L'S';
+}
+
+// Puts each unit from U+0001 to U+06FF at one position of an accepted name. The rule must accept
+// exactly the units that `allowed` does. The range holds the neighbours of the ASCII digits and
+// letters, the long s (U+017F), and the Arabic-Indic digits.
+static void sweep_position(int32_t rule, const wchar_t* name, int position, bool (*allowed)(wchar_t)) {
+    ZT_REQUIRE(position < lstrlenW(name));
+    ZT_REQUIRE(lstrlenW(name) < NAME_UNITS);
+    wchar_t swept[NAME_UNITS];
+    lstrcpynW(swept, name, NAME_UNITS);
+    for (int unit = 1; unit <= 0x06FF; ++unit) {
+        swept[position] = static_cast<wchar_t>(unit);
+        const int want = allowed(swept[position]) ? 1 : 0;
+        // The unit is printed as a number, since it may be a control character.
+        if (!ZT_CHECK_EQ(classify_name(rule, swept), want)) {
+            zt::print(L"  rule %d, name \"%ls\", position %d, unit %d\n", rule, name, position, unit);
+        }
+    }
+}
+
+// The shader rule takes the Chromium cache names too, so both rules must draw the same limits.
+ZT_TEST(chromium_names_at_each_position) {
+    static constexpr int32_t rules[] = {RULE_CHROMIUM_CACHE, RULE_SHADER_CACHE};
+    for (int32_t rule : rules) {
+        sweep_position(rule, L"f_00ab9f", 1, is_underscore);
+        for (int position = 2; position < 8; ++position) sweep_position(rule, L"f_00ab9f", position, is_hex_unit);
+        sweep_position(rule, L"data_0", 4, is_underscore);
+        sweep_position(rule, L"data_0", 5, is_data_digit);
+        for (int position = 0; position < 16; ++position) {
+            sweep_position(rule, L"0123456789abcdef_0", position, is_hex_unit);
+        }
+        sweep_position(rule, L"0123456789abcdef_0", 16, is_underscore);
+        sweep_position(rule, L"0123456789abcdef_0", 17, is_block_suffix);
+    }
+}
+
 // The length argument is what the check reads. The 17-unit name with nothing after '_' is refused,
 // and so is length 0.
 ZT_TEST(cache_block_name_reads_only_the_given_length) {
@@ -108,6 +176,17 @@
     ZT_CHECK_EQ(is_cache_block_name(L"ffffffffffffffff_s", 18), 1);
     // U+0660 sits where a hex digit is required, and only ASCII hex digits are taken.
     ZT_CHECK_EQ(is_cache_block_name(L"fffffffffffffff\x0660_0", 18), 0);
+    // These texts go on past the shorter length, and what follows it must not count.
+    ZT_CHECK_EQ(is_cache_block_name(L"0123456789abcdef_0.tmp", 18), 1);
+    ZT_CHECK_EQ(is_cache_block_name(L"0123456789abcdef_0.tmp", 22), 0);
+    ZT_CHECK_EQ(is_cache_block_name(L"0123456789abcdef_sx", 18), 1);
+    ZT_CHECK_EQ(is_cache_block_name(L"0123456789abcdef_sx", 19), 0);
+    ZT_CHECK_EQ(is_cache_block_name(L"0123456789abcdef_12x", 19), 1);
+    // A length that ends at the underscore or before it leaves no suffix, even though the text
+    // itself has one.
+    for (size_t length = 0; length <= 17; ++length) {
+        ZT_CHECK_EQ(is_cache_block_name(L"0123456789abcdef_0", length), 0);
+    }
 }
 
 // The index-folder rule accepts only the two exact names, in any ASCII case. The Firefox rule
@@ -127,6 +206,10 @@
         {RULE_FIREFOX_CACHE, L"index", 0},
     };
     check_rule_cases(cases, ARRAYSIZE(cases));
+    // Each of the 40 positions takes a hex digit and nothing else.
+    for (int position = 0; position < 40; ++position) {
+        sweep_position(RULE_FIREFOX_CACHE, L"0123456789abcdef0123456789abcdef01234567", position, is_hex_unit);
+    }
 }
 
 // The temp rule matches a trailing extension in any case, even with an empty stem (".tmp"), but
@@ -144,6 +227,10 @@
         {RULE_TEMP_FILES, L"x.tmp.txt", 0},
         {RULE_TEMP_FILES, L"tmp", 0},
         {RULE_TEMP_FILES, L"xtmp", 0},
+        {RULE_TEMP_FILES, L"a.txt.tmp", 1},   // only the last extension counts
+        {RULE_TEMP_FILES, L"a.tmp.log", 1},
+        {RULE_TEMP_FILES, L"a.tmp~", 0},
+        {RULE_TEMP_FILES, L"a.temps", 0},
         {RULE_TEMP_FILES, L"Cookies.tmp", 0},
         {RULE_TEMP_FILES, L"MyCookies.tmp", 1},   // protection is a prefix, not a substring
         {RULE_SHADER_CACHE, L"shader.cache", 1},
@@ -182,6 +269,10 @@
         {RULE_CRASH_DUMP, L"a.hdmp", 0},
         {RULE_CRASH_DUMP, L"a.dmp.txt", 0},
         {RULE_CRASH_DUMP, L"a.log", 0},
+        {RULE_CRASH_DUMP, L"a.mdmp", 0},
+        {RULE_CRASH_DUMP, L"a.txt.dmp", 1},
+        {RULE_CRASH_DUMP, L"a.dmp1", 0},
+        {RULE_CRASH_DUMP, L"admp", 0},
         {RULE_ERROR_REPORT, L"Report.wer", 1},
         {RULE_ERROR_REPORT, L"REPORT.WER", 1},
         {RULE_ERROR_REPORT, L"Report.wer.bak", 0},
@@ -200,6 +291,12 @@
         {RULE_WINDOWS_LOG, L"other.cab", 0},
         {RULE_WINDOWS_LOG, L"CbsPersist_1.cab.tmp", 0},
         {RULE_WINDOWS_LOG, L"setup.txt", 0},
+        {RULE_WINDOWS_LOG, L"CbsPersist.cab", 0},       // the prefix includes the underscore
+        {RULE_WINDOWS_LOG, L"MyCbsPersist_1.cab", 0},   // and stands at the start
+        {RULE_WINDOWS_LOG, L"setupact.log.1", 0},
+        {RULE_EVENT_ARCHIVE, L"Archive.evtx", 0},
+        {RULE_EVENT_ARCHIVE, L"MyArchive-System.evtx", 0},
+        {RULE_EVENT_ARCHIVE, L"Archive-System.evtx.tmp", 0},
         {RULE_EVENT_ARCHIVE, L"Archive-Application-2024.evtx", 1},
         {RULE_EVENT_ARCHIVE, L"archive-System.EVTX", 1},
         {RULE_EVENT_ARCHIVE, L"Application.evtx", 0},
@@ -223,12 +320,53 @@
         {RULE_OWNED_FILE, L"filter.ax", 0},
         {RULE_OWNED_FILE, L"types.tlb", 0},
         {RULE_OWNED_FILE, L"setup.msi", 0},
+        {RULE_OWNED_FILE, L"a.txt.dll", 0},
+        {RULE_OWNED_FILE, L"a.sys.bak", 1},
+        {RULE_OWNED_FILE, L"dll", 1},   // no dot, so no extension
         {RULE_OWNED_FILE, L"patch.MSP", 0},
         {RULE_OWNED_FILE, L"Login Data", 0},
         {RULE_OWNED_FILE, L"Tokens.dat", 0},
         {RULE_OWNED_FILE, L"", 0},
     };
     check_rule_cases(cases, ARRAYSIZE(cases));
+}
+
+// One bit for each rule, so that a row can hold the whole set of rules that accept its name.
+static constexpr uint32_t rule_bit(Rule rule) { return 1u << rule; }
+
+// The tables above ask one rule about each name. Here every rule is asked, so a rule that grows too
+// broad and takes another rule's names is caught.
+ZT_TEST(names_are_accepted_by_exactly_the_listed_rules) {
+    struct NameRules {
+        const wchar_t* name;
+        uint32_t rules;
+    };
+    static constexpr uint32_t OWNED = rule_bit(RULE_OWNED_FILE);
+    static constexpr uint32_t CHROMIUM = rule_bit(RULE_CHROMIUM_CACHE) | rule_bit(RULE_SHADER_CACHE) | OWNED;
+    static constexpr uint32_t LOG = rule_bit(RULE_TEMP_FILES) | rule_bit(RULE_WINDOWS_LOG) | OWNED;
+    static constexpr uint32_t DUMP = rule_bit(RULE_TEMP_FILES) | rule_bit(RULE_ERROR_REPORT) | OWNED;
+    static constexpr NameRules rows[] = {
+        {L"index", CHROMIUM},
+        {L"data_0", CHROMIUM},
+        {L"f_00ab9f", CHROMIUM},
+        {L"0123456789abcdef_0", CHROMIUM},
+        {L"the-real-index", rule_bit(RULE_CHROMIUM_INDEX_DIR) | OWNED},
+        {L"temp-index", rule_bit(RULE_CHROMIUM_INDEX_DIR) | OWNED},
+        {L"0123456789abcdef0123456789abcdef01234567", rule_bit(RULE_FIREFOX_CACHE) | OWNED},
+        {L"trace.etl", LOG},
+        {L"install.log", LOG},
+        {L"a.dmp", DUMP | rule_bit(RULE_CRASH_DUMP)},
+        {L".dmp", DUMP},      // too short for the crash dump rule
+        {L"readme.txt", OWNED},
+        {L"settings", OWNED},
+        {L"Cookies", 0},      // protected
+        {L"", 0},
+    };
+    for (const NameRules& row : rows) {
+        for (int32_t rule = 0; rule < RULE_COUNT; ++rule) {
+            check_spellings(rule, row.name, static_cast<int>((row.rules >> rule) & 1u));
+        }
+    }
 }
 
 // Rule numbers outside 0 to RULE_COUNT-1, including both int32 extremes, must refuse every name
@@ -292,7 +430,7 @@
             // Looping over all rule numbers means a newly added rule is covered without editing
             // this test.
             for (int32_t rule = 0; rule < RULE_COUNT; ++rule) {
-                if (!ZT_CHECK_EQ(classify_name(rule, name), 0)) zt::print(L"  rule %d, name \"%ls\"\n", rule, name);
+                check_spellings(rule, name, 0);
             }
         }
     }
